Turning start at login on replaces whatever autostart entry is already there with a fixed six-key text. Someone who added a start delay, an own name, translations or comments loses them as soon as the entry is switched off elsewhere and then on again here.

Enabling should keep what the user put into an existing desktop entry, yet still give one that starts this program. Settings that could hold the start back should go, and desktop limits should stay only if they admit the current session. A file that cannot be read or reused should be replaced with the standard entry, as today.

At present `enable` does two checks, for a folder and for a program, and then passes `autostart_entry_text(m_program)` straight to `files::write_atomically`. It never looks at the file that is already at that path. The text comes from an empty key file with six keys set on it, so anything else an existing entry held is gone after the call.

That matters because an entry can exist while the setting counts as off. `is_enabled` returns false for an entry with `Hidden=true`, for one with `X-GNOME-Autostart-enabled=false`, and for one whose `Exec` names another program. The menu action calls `enable` when `is_enabled` gives false, so a user who once switched the entry off with a desktop tool, and now uses our menu, goes down exactly this path.

Take an entry with `Type=Application`, `Name=Moss`, `Exec="/opt/pet/run"`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, and a service for `/opt/pet/run`. Today `enable` writes the standard name and comment, and the delay of 20 disappears. With the new code the name and the delay stay in place, `X-GNOME-Autostart-enabled` becomes true, and the missing `Comment` and `Terminal=false` are added.

The smallest idea would be to flip the two flags and leave the rest alone. That is not enough, because an entry pointing at another program needs a new `Exec`, and other keys can stop it as well. I therefore split the keys into three sets: those the program always writes, those it only fills in, and those it removes. `Type`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` are always written. `Name` and `Comment` are set only when missing, because they are pure presentation and belong to the user.

The removed set exists because today's behaviour has one good property I must not lose: after `enable`, nothing left over from an older entry can stop the program. If I kept a `TryExec` naming a deleted install, the desktop would skip the entry while our menu shows it as on. The same goes for a `Path` that no longer exists, for `DBusActivatable`, which bypasses `Exec`, and for the session managers' own conditions. These keys go into one table, `blocking_keys`, with the reason beside each group. An unknown vendor key that blocks starting would survive, and then the table is the place to extend.

`OnlyShowIn` and `NotShowIn` need more care, because they can be a deliberate choice that is compatible with starting now. I follow the desktop-entry rule: go through the names in `XDG_CURRENT_DESKTOP` in order, let the first name found in either list decide, and otherwise show the entry unless `OnlyShowIn` is present. If the result is that the entry would not start in this session, both keys are dropped, since the user has just asked for it to start here.

For example, with `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, neither name is listed and `OnlyShowIn` is present, so the limit is dropped. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the limit stays. Under the present lines the limit vanishes in both cases. When the variable is unset, an `OnlyShowIn` cannot be satisfied and is dropped, which leans towards starting.

Reading for this purpose needs different parser flags. `parse_entry` loads with `G_KEY_FILE_NONE`, which discards comments and the translations for locales other than the current one. That is right for answering a question but wrong for writing the file back. I give `parse_entry` a flags parameter that defaults to `G_KEY_FILE_NONE`, so existing calls behave as before, and only the rewrite asks for comments and translations. The cast is needed because combining two values of a C enum yields an integer in C++.

I considered copying unknown keys one by one into a fresh key file instead. That would lose the comments and the order of the keys, and it would need separate handling for any further groups in the file. Changing the loaded key file in place keeps all of that, because setting an existing key replaces only its value.

Changing it in place has one risk, which is odd input. A key written twice may leave its earlier copy behind when the later one is removed, so a doubled `Hidden` might survive. Rather than reason about each GLib version, I parse the finished text again and ask whether it starts the program. If it does not, the kept text is abandoned and the standard one is written. The question has to be the same one `is_enabled` asks, so I move those conditions into `entry_starts` and use it in both places. The exact comparison of path strings does not change.

There are other cases where nothing can be kept. Text that is no key file, or whose first group is not the desktop-entry group, is not something a desktop would accept, so it also gets the standard text. A file that exists but cannot be read is treated the same way: the present `enable` does not read at all and can still replace such a file, so turning the read error into a failure would be a regression. The write itself and its errors are unchanged.

`autostart_entry_text` must keep its exact output, because it is public and tests read it back. It now runs the shared key writer on an empty key file. There `Name` and `Comment` are missing and get set, and the calls come in the old order: `Type`, `Name`, `Comment`, `Exec`, `Terminal`, `X-GNOME-Autostart-enabled`. A first enable with no file present therefore writes the same bytes as today. It also means the fresh and the kept entry cannot drift apart in how they quote `Exec`.

Some things I leave alone on purpose. Arguments that a user added after the program in `Exec` are still replaced, since the entry is documented as starting the program without arguments. `disable` still deletes the file, so switching off and on entirely from our own menu starts from the standard text again. Another writer that changes the file between our read and our write loses its change, just as any earlier edit is lost now.

Tests should pin down the delay example, checking that the delay and the custom name survive and that `is_enabled` turns true. Further cases should cover a foreign `Exec` with a stale `TryExec`, a comment and a translated name in another locale, both outcomes for `OnlyShowIn` with `XDG_CURRENT_DESKTOP` set explicitly, and a doubled `Hidden`. A garbage file should end up byte for byte equal to `autostart_entry_text`, and so should a first enable.

@@ -3,6 +3,8 @@
  * It decides whether start at login is on by parsing that entry on every call. The text builders
  * quote the program path for Exec; entry_program and is_enabled split that value again with
  * g_shell_parse_argv and undo the "%%" doubling, so the round trip compares equal to the path.
+ * Enabling keeps what the user added to an entry that is already there: write_own_keys sets the
+ * keys the program answers for, and the keys that could hold the start back are dropped.
  * AutostartService holds only the folder and the program. install_autostart_service registers one
  * as managed state, and the command functions look it up, counting a missing service as off.
  */
@@ -15,6 +17,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,26 @@
 
 // Every key is read and written in the standard desktop-entry group.
 constexpr const char* entry_group = G_KEY_FILE_DESKTOP_GROUP;
+
+// The desktops an entry is limited to, and those it is kept out of.
+constexpr const char* only_show_in = "OnlyShowIn";
+constexpr const char* not_show_in = "NotShowIn";
+
+// Keys that can keep a desktop from starting an entry whose Exec is right. They are dropped from
+// an entry that is switched on, since the user has just asked for the program to start.
+constexpr const char* blocking_keys[] = {
+    "Hidden",
+    // A file that must exist and a folder to start in: both may be gone with an older install.
+    "TryExec",
+    "Path",
+    // Starts the program over D-Bus and passes Exec by.
+    "DBusActivatable",
+    // Conditions of the session managers.
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
 
 // These deleters tie GLib allocations to unique_ptr, so each early return below still frees them.
 struct KeyFileDeleter {
@@ -43,20 +66,22 @@
 struct StrvDeleter {
     void operator()(gchar** vector) const { g_strfreev(vector); }
 };
-
-// The entry's text, read as GLib reads desktop entries; nothing when it is no key file.
-KeyFile parse_entry(std::string_view text)
+using Strv = std::unique_ptr<gchar*, StrvDeleter>;
+
+// The entry's text, read as GLib reads desktop entries; nothing when it is no key file. The
+// default flags drop comments and other locales' translations, which only matter to a rewrite.
+KeyFile parse_entry(std::string_view text, GKeyFileFlags flags = G_KEY_FILE_NONE)
 {
     KeyFile file(g_key_file_new());
     // Fails on text that is not key-file syntax; the GError is not asked for, so only the null
     // result reports it.
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, nullptr))
         return nullptr;
     return file;
 }
 
 // A missing key or a value that is not a boolean sets `error`, and then `fallback` is the answer;
-// is_enabled uses this to default Hidden to off and the autostart-enabled key to on.
+// entry_starts uses this to default Hidden to off and the autostart-enabled key to on.
 bool flag(GKeyFile* file, const char* key, bool fallback)
 {
     GError* error = nullptr;
@@ -91,7 +116,7 @@
     // is read.
     if (!g_shell_parse_argv(exec, &count, &raw, nullptr))
         return std::nullopt;
-    std::unique_ptr<gchar*, StrvDeleter> arguments(raw);
+    Strv arguments(raw);
     if (count < 1)
         return std::nullopt;
     // Only the first argument counts; any further arguments in the Exec value are ignored.
@@ -106,6 +131,17 @@
     if (!exec)
         return std::nullopt;
     return first_argument(exec.get());
+}
+
+// Whether the entry is switched on and starts `program`.
+bool entry_starts(GKeyFile* file, const fs::path& program)
+{
+    if (flag(file, "Hidden", false) || !flag(file, "X-GNOME-Autostart-enabled", true))
+        return false;
+    auto named = exec_program(file);
+    // An exact string comparison with the wanted program: an entry naming the same file by another
+    // path counts as off.
+    return named && *named == program.string();
 }
 
 // The Exec value quoted for the desktop-entry format: the shell's double quotes with their
@@ -124,6 +160,94 @@
     return quoted;
 }
 
+std::string text_of(GKeyFile* file)
+{
+    gsize length = 0;
+    GText text(g_key_file_to_data(file, &length, nullptr));
+    return text ? std::string(text.get(), length) : std::string();
+}
+
+void set_if_missing(GKeyFile* file, const char* key, const char* text)
+{
+    if (!g_key_file_has_key(file, entry_group, key, nullptr))
+        g_key_file_set_string(file, entry_group, key, text);
+}
+
+// Sets the keys the program answers for. The name and the comment are only shown to the user, so
+// ones that are already there stay. A key that exists keeps its place in the file.
+void write_own_keys(GKeyFile* file, const fs::path& program)
+{
+    g_key_file_set_string(file, entry_group, "Type", "Application");
+    set_if_missing(file, "Name", "Quillmoss");
+    set_if_missing(file, "Comment", "Start the desktop pet at login");
+    // Exec goes through set_string as well, so it carries the same two layers of escaping as
+    // exec_argument.
+    g_key_file_set_string(file, entry_group, "Exec", quoted_argument(program.string()).c_str());
+    g_key_file_set_boolean(file, entry_group, "Terminal", false);
+    g_key_file_set_boolean(file, entry_group, "X-GNOME-Autostart-enabled", true);
+}
+
+// Whether the list under `key` names the desktop; a missing list names none.
+bool lists_desktop(GKeyFile* file, const char* key, const std::string& desktop)
+{
+    gsize count = 0;
+    Strv names(g_key_file_get_string_list(file, entry_group, key, &count, nullptr));
+    if (!names)
+        return false;
+    gchar** end = names.get() + count;
+    return std::find(names.get(), end, desktop) != end;
+}
+
+// Whether the entry's desktop limits let it start in this session. XDG_CURRENT_DESKTOP holds
+// names separated by colons, and the first one found in either list decides.
+bool shown_here(GKeyFile* file)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = value ? value : "";
+    while (!desktops.empty()) {
+        std::size_t end = std::min(desktops.find(':'), desktops.size());
+        std::string desktop(desktops.substr(0, end));
+        if (lists_desktop(file, only_show_in, desktop))
+            return true;
+        if (lists_desktop(file, not_show_in, desktop))
+            return false;
+        desktops.remove_prefix(std::min(end + 1, desktops.size()));
+    }
+    // No name was listed: only an entry limited to other desktops stays away.
+    return !g_key_file_has_key(file, entry_group, only_show_in, nullptr);
+}
+
+// An existing entry's text made to start `program`, with the user's other keys, groups, comments
+// and translations kept. Nothing when the text cannot be reused.
+std::optional<std::string> renewed_entry_text(std::string_view text, const fs::path& program)
+{
+    auto file = parse_entry(text,
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS));
+    if (!file)
+        return std::nullopt;
+    // A desktop entry has to begin with its own group; null when the text has no group at all.
+    GText first_group(g_key_file_get_start_group(file.get()));
+    if (!first_group || std::string_view(first_group.get()) != entry_group)
+        return std::nullopt;
+
+    // Removing a key that is not there does nothing.
+    for (const char* key : blocking_keys)
+        g_key_file_remove_key(file.get(), entry_group, key, nullptr);
+    if (!shown_here(file.get())) {
+        g_key_file_remove_key(file.get(), entry_group, only_show_in, nullptr);
+        g_key_file_remove_key(file.get(), entry_group, not_show_in, nullptr);
+    }
+    write_own_keys(file.get(), program);
+
+    // Odd input, such as a key written twice, may leave a copy behind; what is kept must read as
+    // switched on.
+    auto renewed = text_of(file.get());
+    auto reread = parse_entry(renewed);
+    if (!reread || !entry_starts(reread.get(), program))
+        return std::nullopt;
+    return renewed;
+}
+
 std::optional<fs::path> autostart_folder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -164,18 +288,9 @@
 std::string autostart_entry_text(const fs::path& program)
 {
     KeyFile file(g_key_file_new());
-    // Exec goes through set_string as well, so it carries the same two layers of escaping as
-    // exec_argument.
-    g_key_file_set_string(file.get(), entry_group, "Type", "Application");
-    g_key_file_set_string(file.get(), entry_group, "Name", "Quillmoss");
-    g_key_file_set_string(file.get(), entry_group, "Comment", "Start the desktop pet at login");
-    g_key_file_set_string(
-        file.get(), entry_group, "Exec", quoted_argument(program.string()).c_str());
-    g_key_file_set_boolean(file.get(), entry_group, "Terminal", false);
-    g_key_file_set_boolean(file.get(), entry_group, "X-GNOME-Autostart-enabled", true);
-    gsize length = 0;
-    GText text(g_key_file_to_data(file.get(), &length, nullptr));
-    return text ? std::string(text.get(), length) : std::string();
+    // An empty key file takes every key, in the order write_own_keys sets them.
+    write_own_keys(file.get(), program);
+    return text_of(file.get());
 }
 
 AutostartService::AutostartService(std::optional<fs::path> folder, fs::path program)
@@ -210,12 +325,7 @@
     auto file = parse_entry(*text);
     if (!file)
         return Error(path->string() + " is not a desktop entry");
-    if (flag(file.get(), "Hidden", false) || !flag(file.get(), "X-GNOME-Autostart-enabled", true))
-        return false;
-    auto program = exec_program(file.get());
-    // An exact string comparison with the stored program: an entry naming the same file by another
-    // path counts as off.
-    return program && *program == m_program.string();
+    return entry_starts(file.get(), m_program);
 }
 
 Result<void> AutostartService::enable() const
@@ -226,7 +336,15 @@
     // install_autostart_service stores an empty path when the running program could not be found.
     if (m_program.empty())
         return Error("the running program could not be found");
-    return files::write_atomically(*path, autostart_entry_text(m_program));
+    // A file that cannot be read has nothing to keep and is replaced like a missing one; if it
+    // cannot be replaced either, the write reports that.
+    auto present = files::read_if_exists(*path).value_or(std::nullopt);
+    std::optional<std::string> text;
+    if (present)
+        text = renewed_entry_text(*present, m_program);
+    if (!text)
+        text = autostart_entry_text(m_program);
+    return files::write_atomically(*path, *text);
 }
 
 Result<void> AutostartService::disable() const
